The reserved-word tests for the variable store check an error's number and description separately, and a second refusal can pass on the error left by the first. Make each refused access prove its own complete error 59, with failures still reported at the access concerned.

The reserved-word loop writes to `word`, checks `errors.number()` and `errors.description()`, then reads the same word and repeats both checks against the same `description`. The state is not reset in between. The `step` test splits the pair instead: after `getVar(step)` it checks only the description, and after `setVar(step, 1)` only the number.

The cause is that `ErrorState` keeps an error until something clears it. Take `mod`: the write leaves 59 and 变量名mod不合法. If `getVar` returned `std::nullopt` but left the error state alone, both checks after the read would still pass on the write's error. Likewise, a `setVar(step, 1)` that did nothing would still find the 59 recorded by the preceding read. The store clears the state on entry and records its own error, so nothing is wrong there today; the tests just cannot show it.

I want one fixture helper, `takeError`, that returns number and description as one text and clears the state. For `mod` the write gives "59 变量名mod不合法", and the read has to produce that text again from a clean state. If the read recorded nothing, `takeError` would give "0 " and the comparison would fail. A helper containing the `EXPECT_EQ` calls would be shorter to use, but its failures would point at a line inside the helper and not say whether the read or the write went wrong. Returning text keeps the assertion beside the access and puts both parts of the error in a single message.

No check gets weaker: number and description are still compared exactly, and the `step` test now compares both after each access. The `std::nullopt` checks stay, because a refused read must give no value rather than 0. `takeError` uses the public `clear()` of `ErrorState`, so the store needs no change. Clearing cannot disturb the checks on `VarNames()`, since the error state holds only a number and a description.

@@ -22,6 +22,15 @@
 protected:
     ErrorState errors;
     clsVar store{errors};
+
+    // Gives the recorded error as "number description" and clears it, so that no later check can
+    // pass on an error left over from an earlier access.
+    std::string takeError()
+    {
+        const std::string text = std::to_string(errors.number()) + " " + utf8(errors.description());
+        errors.clear();
+        return text;
+    }
 };
 
 TEST_F(VariableStore, ReadingAnUnknownNameCreatesItWithZero)
@@ -76,16 +85,14 @@
 {
     for (std::u16string_view word : {u"mod", u"step", u"then", u"to", u"until", u"gosub", u"elseif", u"not"}) {
         SCOPED_TRACE(utf8(word));
-        const std::string description = "变量名" + utf8(word) + "不合法";
+        const std::string refusal = "59 变量名" + utf8(word) + "不合法";
 
         store.setVar(word, 1);
-        EXPECT_EQ(errors.number(), 59);
-        EXPECT_EQ(utf8(errors.description()), description);
+        EXPECT_EQ(takeError(), refusal);
 
         // A refused read gives no value at all rather than 0, and the description names the word.
         EXPECT_EQ(store.getVar(word), std::nullopt);
-        EXPECT_EQ(errors.number(), 59);
-        EXPECT_EQ(utf8(errors.description()), description);
+        EXPECT_EQ(takeError(), refusal);
     }
     // Refused words never enter the list.
     EXPECT_TRUE(store.VarNames().empty());
@@ -133,9 +140,9 @@
     // the list keeps its three names.
     clsVar::Ref step = store.resolve(u"step");
     EXPECT_EQ(store.getVar(step), std::nullopt);
-    EXPECT_EQ(utf8(errors.description()), "变量名step不合法");
+    EXPECT_EQ(takeError(), "59 变量名step不合法");
     store.setVar(step, 1);
-    EXPECT_EQ(errors.number(), 59);
+    EXPECT_EQ(takeError(), "59 变量名step不合法");
     EXPECT_EQ(store.VarNames().size(), 3u);
 }
 
